A terminal cell can ask for a single, double or curly underline, but the terminal view paints a curly one as a plain straight line. Editors and compilers use the curly form to mark misspellings and errors, so in the view those marks look like ordinary underlined text.

Paint a curly underline as a wave in the text's colour. The wave should run without a visible step across neighbouring cells, wide characters included, and take up no more height than the double underline does. Single and double underlines must look as they do today.

The underline field of TerminalCell has four documented values: 0 for none, 1 for single, 2 for double and 3 for curly. The painting code tests the field for being non-zero, draws one straight line at underlineY, and adds a second line 2 units lower when the value is 2. Nothing in that block looks at 3, so a curly underline falls into the same path as a single one. The information reaches the view and is dropped at the last step.

That matters because the curly form carries a meaning of its own. Programs that send it usually mark a diagnostic or a spelling mistake, while a straight underline is often a link or a heading. When both look the same, the user loses the distinction the program asked for. The emulator already describes the style, so the gap can be closed in the view alone.

The simplest shape for the code is a branch on 3 that calls a small helper, with the straight lines moving unchanged into the else part. One alternative is Qt's own wave underline, set through a text format. The text here is drawn glyph by glyph with drawText at a point, though, and a blank cell with an underline draws no text at all. A polyline drawn into the cell's box works for blank and filled cells alike and uses the pen that is already set to fg.

The main difficulty is continuity, because each cell is painted separately. If the wave had a fixed length of 5 units, an 8-unit cell would end in the middle of a wave and the next cell would start again from the middle line, which leaves a step at the border. I therefore treat 5 units as a target and round to a whole number of waves per column, with at least one. Each cell then starts and ends on the middle line while the curve is rising, and its neighbour continues in the same direction. For a wide character, the count is worked out per column and multiplied by cell.width, so its waves are as long as those of a narrow cell.

Take a narrow cell whose box runs from x = 16 to x = 24, with underlineY at 15.5. Today the value 3 gives one line from (16, 15.5) to (24, 15.5), exactly as the value 1 does. With the helper, 8 / 5 rounds to 2 waves of 4 units each, traced in 16 segments. The curve starts at (16, 16.5), reaches its crest at (17, 15.5) and its trough at (19, 17.5), and ends at (24, 16.5). A wide cell of 16 units gets 4 such waves. The value 2 still draws its lines at 15.5 and 17.5.

Those numbers also show why I pass underlineY and underlineY + 2 as the limits. The centre of the stroke stays between the two lines of a double underline, so the curly form needs no more space below the text. With a very small font the lower part may reach past the bottom of the cell, but the double underline already has that limit and I leave the placement as it is.

A wave this shallow looks ragged without antialiasing, so the helper switches it on for the polyline. It reads the painter's previous setting first and puts it back afterwards, because the strike line and the cursor shapes are drawn with the same painter and should keep their crisp edges. The helper divides by the column count, so it relies on the zero-width second half of a wide character not being painted on its own; that is probably skipped earlier in the loop, and I will check it.

A test can feed a row with a curly underline on blank cells and render the view. It should find foreground pixels at differing heights along a cell, where a single underline gives one constant height. A second check should compare the columns on both sides of a cell border, once between two narrow cells and once beside a wide one. Single and double underlines deserve a check that their pixels stay on straight rows, since their calls now sit inside the else branch.

@@ -20,12 +20,14 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QScreen>
 #include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace tovak {
 
@@ -37,6 +39,30 @@
 // so the string can be longer than the cell's text.
 QString cellText(const TerminalCell& cell) {
     return QString::fromUcs4(cell.text.data(), static_cast<qsizetype>(cell.text.size()));
+}
+
+// Draws a wave between the heights top and bottom across a cell's box, with the painter's current
+// pen. Each column holds a whole number of waves, so the curve meets both edges of the box on its
+// middle line and joins the wave of the next cell without a step. A column of 8 units gets two
+// waves of 4 units, and a wide cell of 16 units gets four.
+void drawCurlyLine(QPainter& painter, const QRectF& box, int columns, qreal top, qreal bottom) {
+    constexpr qreal targetLength = 5;
+    constexpr int stepsPerWave = 8;
+    const int wavesPerColumn = std::max(1, static_cast<int>(std::lround(box.width() / columns / targetLength)));
+    const int steps = columns * wavesPerColumn * stepsPerWave;
+    const qreal middle = (top + bottom) / 2;
+    const qreal amplitude = (bottom - top) / 2;
+    QPolygonF wave;
+    wave.reserve(steps + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const qreal phase = 2 * std::numbers::pi * i / stepsPerWave;
+        wave << QPointF(box.left() + box.width() * i / steps, middle - amplitude * std::sin(phase));
+    }
+    // Only the wave is smoothed; the straight lines and boxes drawn after it stay crisp.
+    const bool smooth = painter.testRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.drawPolyline(wave);
+    painter.setRenderHint(QPainter::Antialiasing, smooth);
 }
 
 // Maps the keys that have no printable character of their own. An empty result tells keyPressEvent
@@ -276,9 +302,14 @@
             if (cell.underline) {
                 painter.setPen(fg);
                 qreal underlineY = y + ascent + 1.5;
-                painter.drawLine(QPointF(box.left(), underlineY), QPointF(box.right(), underlineY));
-                if (cell.underline == 2)
-                    painter.drawLine(QPointF(box.left(), underlineY + 2), QPointF(box.right(), underlineY + 2));
+                // The curly form swings between the heights of the double underline's two lines.
+                if (cell.underline == 3) {
+                    drawCurlyLine(painter, box, cell.width, underlineY, underlineY + 2);
+                } else {
+                    painter.drawLine(QPointF(box.left(), underlineY), QPointF(box.right(), underlineY));
+                    if (cell.underline == 2)
+                        painter.drawLine(QPointF(box.left(), underlineY + 2), QPointF(box.right(), underlineY + 2));
+                }
             }
             if (cell.strike) {
                 painter.setPen(fg);
